In the intro cards, the check for whether a player has met a question kind and the check for whether they have played at all each look up the answer recorder and handle its absence separately. The rule that no recorder means no past answers should be stated once, with both checks relying on it, so they cannot drift apart. Which cards a player sees must not change.

HasMet and HasPlayed answer two forms of the same question: does the stored record, or failing that the answer history, show that a card is no longer needed? Each first looks at mSeen, then fetches AnswerRecorder::Instance(), deals with a null result, and reaches through History().Answers(). The null handling is written in two styles: HasMet returns false early, while HasPlayed folds the test into a && expression. The comment about a missing recorder sits above HasMet only, although HasPlayed follows the same rule. Nothing is wrong in the results today, but anyone who changes how past answers are found has to notice both places.

The shared part is not the decision but the source of the answers, so that is what I pull out. A file-local function, PastAnswers, returns the recorder's answers, or an empty list when there is no recorder. With an empty list the absent case needs no branch in either check: a search finds nothing, and empty() is true. HasMet then becomes the stored check followed by std::any_of over the kinds, and HasPlayed becomes a single expression. I considered a helper that returns the recorder or the history by pointer, but both checks would still need their null test, which is the very duplication I want gone. A private member would mean touching the header for something that uses no member state.

The function returns a const reference, because AnswerHistory keeps up to 5000 answers and copying them for a yes-or-no check would be wasteful. The fallback therefore has to outlive the call, so it is a static const empty vector. Both branches of the conditional are const lvalues of the same vector type, so no temporary is created. Both callers use the reference at once and do not store it, so the recorder's lifetime is no new concern. The order is also kept: mSeen is consulted first, and the history is read only when the stored record does not settle the matter.

Take an empty mSeen and a recorder whose history holds one answer of kind "Path". At present HasMet gives true for "Path" and false for "Stat", and HasPlayed gives true; with the shared list, any_of matches the one answer for "Path", matches nothing for "Stat", and the list is not empty, so the three results are the same. With the same mSeen and no recorder, the present code returns false from both functions, and the empty list gives false from both as well. If FirstStart is true, HasPlayed is true without looking at the history in either form.

The only new include the code strictly needs is <algorithm>, and I name <vector> too because the helper's signature uses it. The comment about the missing recorder moves to PastAnswers, where it covers both checks, and HasPlayed gets a line saying what it accepts as proof. Tests should pin the cases above through the public Due: a history with one kind, and no recorder at all with an empty stored record. The second is the one most easily broken later.

@@ -1,12 +1,26 @@
 // The gate before a level starts, the pages due and what is kept once they are passed.
 #include "flow/IntroCards.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "content/QuestionKind.h"
 #include "flow/AnswerRecorder.h"
 #include "flow/GameManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The answers in the history. Without a recorder there are none, so only the stored record of
+// seen cards decides then.
+const std::vector<AnswerRecord>& PastAnswers() {
+    static const std::vector<AnswerRecord> kNone{};
+    AnswerRecorder* recorder = AnswerRecorder::Instance();
+    return recorder ? recorder->History().Answers() : kNone;
+}
+
+}  // namespace
 
 // Holds back a level's start until the cards due for it have been passed. Awake hangs Hold on the
 // manager's StartGate; Hold asks Due for the pages, pushes their screen and returns true to keep
@@ -30,22 +44,16 @@
             .Skippable = true};
 }
 
-// One answer of this kind in the history is as good as a card seen. Without a recorder only the
-// stored record decides.
+// One answer of this kind in the history is as good as a card seen.
 bool IntroCards::HasMet(KindId kind) const {
     if (mSeen.HasSeen(kind)) return true;
-    AnswerRecorder* recorder = AnswerRecorder::Instance();
-    if (!recorder) return false;
-    for (const AnswerRecord& answer : recorder->History().Answers())
-        if (answer.Kind == kind) return true;
-    return false;
+    const std::vector<AnswerRecord>& answers = PastAnswers();
+    return std::any_of(answers.begin(), answers.end(),
+                       [kind](const AnswerRecord& answer) { return answer.Kind == kind; });
 }
 
-bool IntroCards::HasPlayed() const {
-    if (mSeen.FirstStart) return true;
-    AnswerRecorder* recorder = AnswerRecorder::Instance();
-    return recorder && !recorder->History().Answers().empty();
-}
+// One answer of any kind is as good as the first-start card seen.
+bool IntroCards::HasPlayed() const { return mSeen.FirstStart || !PastAnswers().empty(); }
 
 std::vector<IntroCardPage> IntroCards::Due(EGameState state, KindId* kindOut) const {
     std::vector<IntroCardPage> pages;
